Reading the text behind a string handle is spelled out more than once in the drag code. `TrueTypeOf` and `DrgVerifyRMF` each fill a 256-byte character array through `DrgQueryStrName` and then turn it back into a `std::string`, although the strings are already stored as `std::string`. `DrgQueryStrName` itself tests its buffer and size arguments twice around the lookup. Please give these three functions one shared way to read a handle's text, so that the cut-off and the unknown-handle case are settled in one place. Results must stay the same, including where long texts are cut.

The drag state keeps each string as a `std::string` in `state.strings`, keyed by its handle. `TrueTypeOf` and `DrgVerifyRMF` both want a `std::string` to search in, but they get it by a detour. Each declares a zeroed `char` array of 256 bytes, calls `DrgQueryStrName` with `sizeof` of that array, and constructs a new string from the result. The array adds nothing except a length limit, and that limit is only implied by its size.

`DrgQueryStrName` has its own awkwardness. It checks `buffer != nullptr && size > 0` to empty the buffer, takes the lock, looks the handle up, and then checks the same two arguments again in reverse form together with the lookup result. The terminator is also written in two places, once at `buffer[0]` and once at `buffer[length]`. The cause of both problems is that no internal function simply answers which text a handle names, so the exported C-style call has to serve as the internal one too.

I add a small `TextOf` next to `TrueTypeOf`. It takes a handle and a byte limit, locks the state, and returns a copy of the stored text cut with `substr(0, limit)`, or an empty string when the handle is unknown. `DrgQueryStrName` then becomes a thin layer over it. One check at the top returns 0 for a null buffer or a size of 0, and one `memcpy` of `text.size() + 1` bytes carries the text and its terminator together. That copy also covers the unknown handle, because the empty string contributes exactly one zero byte.

I considered a helper that returns a pointer to the stored string and expects the caller to hold the lock, as `BlockOf` does for blocks. That would avoid a copy, but `TrueTypeOf` and `DrgVerifyRMF` would then have to lock the state themselves and keep it locked while they search. Returning a copy keeps the lock inside the helper. The price is a temporary string in `DrgQueryStrName`, which is acceptable for short type names and paths. Since the lock is not recursive, the comment on `TextOf` says that the caller must not hold it. The two checks already obey that rule today, because `DrgQueryStrName` takes the same lock.

The limit needs care. A 256-byte array holds at most 255 characters plus the terminator, so a type text of 300 characters is searched only in its first 255. Dropping the limit would be simpler still, but a pair that starts late in a long `hstrRMF` text could then match where it fails today. I therefore keep the value as a named constant, `kVerifiedBytes`, equal to 255, and both checks use it. The comment in the loop of `DrgVerifyRMF` that speaks of the 256-byte buffer has to follow, since that buffer is gone.

Two inputs show that the results agree. For the type text "Quince Time,Quince Date", the present code finds the comma at position 11 and returns "Quince Time"; the new code passes the same 11 to `substr` and returns the same. A text without a comma makes `find` return `npos`, and `substr(0, npos)` is the whole text, so the conditional expression is no longer needed. For "abcdef" read with a size of 4, the present code computes a length of 3, copies "abc", and writes the terminator at index 3. The new code asks for `size - 1`, which is 3 bytes, gets "abc", copies 4 bytes, and returns 3.

With `std::min` gone from `DrgQueryStrName`, the `<algorithm>` include has probably lost its last use, so I remove it; `<cstring>` stays for `memcpy`. The signature of `DrgQueryStrName` is unchanged, and the drop handler, which passes `sizeof(text)` and its own array, gets the same bytes and the same return value.

Tests should pin down the boundaries. For `DrgQueryStrName`, these are a size of 1, which gives an empty text and 0, a size one larger than the text, which gives all of it, and an unknown handle with a buffer that holds old contents, which must end up empty. For `DrgVerifyRMF`, a pair whose closing bracket is the 255th character should match, and one whose bracket is the 256th should not.

@@ -6,7 +6,6 @@
 //
 // Sections: string handles; drag information; transfers; the stand-in source; drags from
 // outside.
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -64,15 +63,24 @@
   return found != Drags().blocks.end() ? found->second.get() : nullptr;
 }
 
+// How many bytes of an item's type or RMF text are looked at when the item is verified.
+constexpr std::size_t kVerifiedBytes = 255;
+
+// The text that a string handle names, cut to its first `limit` bytes; empty for 0 or an unknown
+// handle. Takes Drags().lock, so the caller must not hold it.
+std::string TextOf(os2::HSTR handle, std::size_t limit) {
+  DragState& state = Drags();
+  std::lock_guard guard(state.lock);
+  auto found = state.strings.find(handle);
+  return found != state.strings.end() ? found->second.substr(0, limit) : std::string();
+}
+
 // The true type: the first of the item's comma-separated types.
 std::string TrueTypeOf(const os2::DRAGITEM* item) {
-  char types[256] = {};
-  os2::DrgQueryStrName(item->hstrType, sizeof(types), types);
-  std::string text = types;
-  // "Text,Data" gives "Text", and a type without a comma is returned whole. A handle of 0 leaves
-  // the buffer empty and gives an empty type.
-  const std::size_t comma = text.find(',');
-  return comma == std::string::npos ? text : text.substr(0, comma);
+  const std::string text = TextOf(item->hstrType, kVerifiedBytes);
+  // "Text,Data" gives "Text", and a type without a comma is returned whole. A handle of 0 names no
+  // string and gives an empty type.
+  return text.substr(0, text.find(','));
 }
 
 }  // namespace
@@ -123,19 +131,14 @@
 }
 
 ULONG DrgQueryStrName(HSTR handle, ULONG size, char* buffer) {
-  // Emptied before the lookup, so an unknown handle leaves a terminated, empty text instead of old
-  // contents.
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  DragState& state = Drags();
-  std::lock_guard guard(state.lock);
-  auto found = state.strings.find(handle);
-  if (found == state.strings.end() || buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return 0;
   // One byte is kept for the terminator: with a size of 4, "abcdef" is copied as "abc" and 3 is
   // returned.
-  const std::size_t length = std::min<std::size_t>(found->second.size(), size - 1);
-  std::memcpy(buffer, found->second.data(), length);
-  buffer[length] = '\0';
-  return static_cast<ULONG>(length);
+  const std::string text = TextOf(handle, size - 1);
+  // The terminator is copied along, so an unknown handle leaves an empty text instead of old
+  // contents.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<ULONG>(text.size());
 }
 
 ULONG DrgQueryStrNameLen(HSTR handle) {
@@ -223,10 +226,8 @@
 
 bool DrgVerifyRMF(const DRAGITEM* item, const char* mechanism, const char* format) {
   if (item == nullptr) return false;
-  char text[256] = {};
-  DrgQueryStrName(item->hstrRMF, sizeof(text), text);
   // Pairs "<mechanism,format>"; a null argument matches any.
-  const std::string rmf = text;
+  const std::string rmf = TextOf(item->hstrRMF, kVerifiedBytes);
   // In "<A,B>,<C,D>" the first pass finds '<' at 0, the comma at 2 and '>' at 4, which gives "A"
   // and "B"; the next starts from the '<' at 6. Mechanism and format must match within the same
   // pair, so "A" with "D" fails.
@@ -234,7 +235,7 @@
     const std::size_t close = rmf.find('>', open);
     const std::size_t comma = rmf.find(',', open);
     // A pair without a comma or a closing bracket ends the search, which also covers a last pair
-    // cut off by the 256-byte buffer.
+    // cut off after kVerifiedBytes.
     if (close == std::string::npos || comma == std::string::npos || comma > close) break;
     const std::string m = rmf.substr(open + 1, comma - open - 1);
     const std::string f = rmf.substr(comma + 1, close - comma - 1);
